The payslip-by-employee tests check what gets printed only for the full January to March 2026 range, where each month has pay rows. A form that ignored the chosen final month, or printed something for an unpaid month, would still pass. Please cover narrower ranges: January alone, January to February, and March alone. Also cover a January to March range in which February has no pay rows. In each case the graphic model at index 0 and the text model at index 3 should print only the paid competences inside the range, because an extra payslip misleads the employee.

The checks on printed months all use one shape of input. The graphic test counts "JAN/2026", "FEV/2026" and "MAR/2026" in the document and wants each of them once. The text test wants three pages that name 01/2026, 02/2026 and 03/2026. Both describe the same range, January to March, with a payslip for each month.

That input cannot tell a correct filter from one that is too generous. Suppose the form passed on the initial month but dropped the final one. The full range would still give one payslip per month, so the counts would be 1, 1 and 1 and the test would pass. The same holds if the form printed everything the employee has in 2026. The range limits only show when there are rows outside them.

The fix is therefore to run the form over ranges smaller than the data. January alone, January to February, and March alone cover both sides. The first two leave later months out, and the last leaves earlier months out. The unselected months still have pay rows in these cases, so their absence from the output comes from the range and not from missing data.

January alone shows the difference. The indexes are 0 and 0, and the document must give counts of 1, 0 and 0. If the final month were ignored, the counts would be 1, 1 and 1. The present loop accepts that result, because it asks for 1 for each month. The new comparison with {1, 0, 0} rejects it. In text mode the same fault would give three pages where exactly one is expected.

The opposite situation needs its own case: a month inside the range with nothing to pay. I delete the February rows from FOLHA before the form opens and ask for January to March. The document must then give 1, 0 and 1. The text must have two pages, with 01/2026 on the first and 03/2026 on the second. A blank February page would make the page count 3 and fail, and so would a February page carrying leftovers from January.

I delete the rows instead of choosing a month that was never paid, because the gap has to lie between two months that print. A gap at either end would look just like a narrower range. The deletion goes through the fixture's exec, which commits at once, and it takes place before abrir, so the form never sees the February rows. Each test has its own database, so nothing carries over into the other tests.

I leave out a range that starts in February. The comment in SetUp says that February has no version of its own for the events. The existing full range already shows that such a month prints when January comes before it. Which version applies when February is the first month asked for is a separate rule, and it still has to be checked in the payslip code before a test fixes it. January to February puts February at the edge of the range without relying on that rule.

Several runs on one form need care with what the previous run left behind. The mostrar callback overwrites texto only when a text output is present, and documento is probably handled the same way. A text run can therefore leave an older document in place. For that reason emitir empties both outputs, clears the messages and sets impressos back to 0 right before the click. It then expects no message and exactly one delivery, so a stale result cannot satisfy a later check.

The order inside emitir also matters. It sets the initial month first, then the final month, and the registration last. If the form reacts to a month or a registration being changed, the final values are still the ones the case asked for. The years stay as the form shows them, and the fixture's pay rows belong to 2026, since exportatest::linha always writes that year.

I considered a separate test for each range, but the only differences would be two indexes and the expected months. A small table states those differences directly, and SCOPED_TRACE puts the months into any failure message. The gap case stays apart because it changes the data, not the range.

For the document I compare a vector of three counts instead of checking that certain texts are present. The vector shows at once which month is missing, extra or repeated. For instance, {1, 2, 0} would mean that February printed twice. If no document arrives, textoDoDocumento returns an empty string. The counts are then all 0, and the test fails normally without reading through an empty optional.

For the text output I keep to the ninth line, as the present loop does. Searching the whole page for "02/2026" would be fragile, because any date printed elsewhere on the page could contain the same characters. The guard for at least nine lines has to come before linhas[8] is read, so it moves into conferirTexto along with the rest. The expected number of pages now comes from the list of competences, which gives 3 for the existing call, the same number as before.

The page-joining loop already appears twice, once for the month counts and once for the observation in model 6. The new cases would need it a third time, so both places now use textoDoDocumento. The only difference is a line break after each page in the observation check. That cannot affect finding "OBSERVACAO DO TESTE" inside a page. The existing text check becomes one call to conferirTexto with the same three months. Its assertions now stop the helper instead of the whole test, but a failure still fails the test, and the emission count after it does not read texto.

What the new cases must pin down is the exact set of months, for both kinds of output. I use the models at index 0 and index 3 because the present tests already establish how each one names a competence. The other models may write the month differently, and I would have to guess their wording. The opening comment also gains a sentence on the two new situations, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The payslips by employee offscreen: the checks in their order, the registration
 // padded, a default model beyond the list refused, and a range of three competences
 // printing one payslip per competence, a competence without its own version of the
-// events included.
+// events included. A narrower range prints its own competences alone, and a month without
+// pay rows is left out of the range around it.
 
 #include "../payslips/ExportaDb.h"
 #include "../registers_forms/RegisterFormsSupport.h"
@@ -66,6 +67,52 @@
                 texto = std::move(*s.texto);
         };
         return f;
+    }
+
+    // Presses OK for registration 1 over the months given by index, 0 being January, in the years
+    // the form shows. What an earlier run left is dropped first, so the fields tell about this run.
+    void emitir(TFrmFiltroContrachequeFunc* f, int inicio, int fim)
+    {
+        f->CBMes_ref->setCurrentIndex(inicio);
+        f->CBBMES_FIM->setCurrentIndex(fim);
+        f->Ecodigo->setText(QStringLiteral("1"));
+        impressos = 0;
+        documento.reset();
+        texto.reset();
+        sink.shown.clear();
+        QTest::mouseClick(f->BTNOK, Qt::LeftButton);
+        EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
+        EXPECT_EQ(impressos, 1);
+    }
+    // The text of all pages of the document, empty when there is none.
+    QString textoDoDocumento() const
+    {
+        QString tudo;
+        for (int p = 0; documento && p < documento->pageCount(); ++p)
+            tudo += documento->texts(p).join(u'\n') + u'\n';
+        return tudo;
+    }
+    // How often the document names January, February and March of 2026, in that order.
+    std::vector<int> vezes() const
+    {
+        const QString tudo = textoDoDocumento();
+        std::vector<int> v;
+        for (const char* comp : {"JAN/2026", "FEV/2026", "MAR/2026"})
+            v.push_back(int(tudo.count(QString::fromLatin1(comp))));
+        return v;
+    }
+    // The text output has one page per competence given, in that order.
+    void conferirTexto(const QStringList& competencias)
+    {
+        ASSERT_TRUE(texto.has_value()) << sink.texts().join(u'|').toStdString();
+        ASSERT_EQ(texto->pages().size(), std::size_t(competencias.size()));
+        for (int p = 0; p < int(competencias.size()); ++p) {
+            const QStringList linhas = texto->pageText(p);
+            // Guards the index below: the competence is expected on the ninth line, so a shorter
+            // page must stop the check before it is read.
+            ASSERT_GE(linhas.size(), 9);
+            EXPECT_TRUE(linhas[8].contains(competencias[p])) << p << linhas[8].toStdString();
+        }
     }
 };
 
@@ -138,9 +185,7 @@
     ASSERT_TRUE(documento.has_value());
     // The text of all pages is joined so that each month can be counted over the whole document: a
     // skipped month gives 0 and a repeated one gives 2.
-    QString tudo;
-    for (int p = 0; p < documento->pageCount(); ++p)
-        tudo += documento->texts(p).join(u'\n') + u'\n';
+    const QString tudo = textoDoDocumento();
     for (const char* comp : {"JAN/2026", "FEV/2026", "MAR/2026"})
         EXPECT_EQ(tudo.count(QString::fromLatin1(comp)), 1) << comp;
     EXPECT_FALSE(tudo.contains(QStringLiteral("BRUNO")));
@@ -164,6 +209,45 @@
     EXPECT_EQ(impressos, 1);
 }
 
+// All three months have pay rows, so a month outside the range is missing because of the range and
+// not for lack of data. Each range runs in a graphic model and in a text model.
+TEST_F(TFrmFiltroContrachequeFuncTest, ANarrowerRangePrintsItsOwnCompetencesAlone)
+{
+    struct Faixa
+    {
+        int inicio, fim;
+        std::vector<int> noDocumento;
+        QStringList noTexto;
+    };
+    const std::vector<Faixa> faixas = {
+        {0, 0, {1, 0, 0}, {QStringLiteral("01/2026")}},
+        {0, 1, {1, 1, 0}, {QStringLiteral("01/2026"), QStringLiteral("02/2026")}},
+        {2, 2, {0, 0, 1}, {QStringLiteral("03/2026")}},
+    };
+    auto* f = abrir();
+    for (const Faixa& faixa : faixas) {
+        SCOPED_TRACE(faixa.noTexto.join(u' ').toStdString());
+        f->CBBModelo->setCurrentIndex(0);
+        emitir(f, faixa.inicio, faixa.fim);
+        EXPECT_EQ(vezes(), faixa.noDocumento);
+        f->CBBModelo->setCurrentIndex(3);
+        emitir(f, faixa.inicio, faixa.fim);
+        conferirTexto(faixa.noTexto);
+    }
+}
+
+// The gap lies between two paid months: it gives neither a payslip nor a blank page.
+TEST_F(TFrmFiltroContrachequeFuncTest, AMonthWithoutPayRowsIsLeftOutOfTheRange)
+{
+    exec(QStringLiteral("delete from FOLHA where MES_REF = '02'"));
+    auto* f = abrir();
+    emitir(f, 0, 2);
+    EXPECT_EQ(vezes(), (std::vector<int>{1, 0, 1}));
+    f->CBBModelo->setCurrentIndex(3);
+    emitir(f, 0, 2);
+    conferirTexto({QStringLiteral("01/2026"), QStringLiteral("03/2026")});
+}
+
 // Checks the text output of one model in detail, then runs every model over the same range to see
 // that each gives some output without a message.
 TEST_F(TFrmFiltroContrachequeFuncTest, TextModeGivesAPagePerCompetenceAndEveryModelPrints)
@@ -176,16 +260,7 @@
     // depend on the form itself being on screen.
     EXPECT_TRUE(f->SEIni->isVisibleTo(f));
     QTest::mouseClick(f->BTNOK, Qt::LeftButton);
-    ASSERT_TRUE(texto.has_value()) << sink.texts().join(u'|').toStdString();
-    ASSERT_EQ(texto->pages().size(), 3u);
-    const char* const competencias[] = {"01/2026", "02/2026", "03/2026"};
-    for (int p = 0; p < 3; ++p) {
-        const QStringList linhas = texto->pageText(p);
-        // Guards the index below: the competence is expected on the ninth line, so a shorter page
-        // must stop the test before it is read.
-        ASSERT_GE(linhas.size(), 9);
-        EXPECT_TRUE(linhas[8].contains(QString::fromLatin1(competencias[p]))) << p << linhas[8].toStdString();
-    }
+    conferirTexto({QStringLiteral("01/2026"), QStringLiteral("02/2026"), QStringLiteral("03/2026")});
     // The three pages came from one click, and the sum is 1: emissions are counted per run, not
     // per payslip.
     EXPECT_EQ(db::scalar(dm.VADIravid, "select sum(QTD) from CONTAGEM where TIPO = 'EMISSAO' and DESTINO = 'EMICONTC'")
@@ -207,10 +282,7 @@
         EXPECT_TRUE(documento || texto) << item;
         // Index 5 is model 6, just as index 3 above is "Modelo 4".
         if (item == 5 && documento) {
-            QString tudo;
-            for (int p = 0; p < documento->pageCount(); ++p)
-                tudo += documento->texts(p).join(u'\n');
-            EXPECT_TRUE(tudo.contains(QStringLiteral("OBSERVACAO DO TESTE")));
+            EXPECT_TRUE(textoDoDocumento().contains(QStringLiteral("OBSERVACAO DO TESTE")));
         }
     }
 }
